A sign-in or password check gives up the first time the disk store fails to answer. If the store cannot be had at that moment, or the accounts answer with a store failure, the delegate is told at once that the service could not be reached, and the user has to submit the same details again. A brief failure should be ridden out: the request should be tried again a few times within about half a second before a transport failure is reported. Answers the accounts really give must still arrive immediately, and destroying the model must not be held up.

The body that `loginWithUserName` enqueues makes exactly one pass at the store. It calls the provider, and if that yields a store it calls `accounts().login` once. A null store, a missing provider and a `kStoreFailure` reply all leave `reached` false, and the posted answer then calls `loginResult(false, kTagTransport)`. The classification is sound, but the request ends on the first failure, however short the cause was.

Such causes are plausible here. The store is a SQLite index and a folder of blobs that several threads and processes may use at once, so a `kStoreFailure` can probably come from contention that clears within a fraction of a second. For the person at the sign-in screen, this looks the same as a service that is down. The remedy is to press the button again, which the model can do on its own.

The request therefore gets up to three attempts, with waits of 100 ms and 400 ms between them. I want the total to stay small for two reasons: the delegate hears nothing during the waits, and the queue has a single worker, so any later request of the same model stands behind this one. Half a second of waiting is noticeable at most, and a longer series would make a store that is really broken feel like a hang.

Only the case that is already called not reached is tried again. `kWrongPassword`, `kWrongCode`, `kNeedCode` and every other refusal are genuine answers from the accounts. Repeating a wrong password would be harmful as well as useless, because three wrong passwords in a row make the store ask for a verification code. So the loop leaves as soon as the result is anything but `kStoreFailure`.

One simplification follows from the reply type. A default `LoginReply` already has `result` set to `kStoreFailure`, so an attempt without a store can return a default reply and needs no separate flag. `reached` then becomes a single comparison against `kStoreFailure`, made after the last attempt. It has the same meaning as today: false for a missing provider, a null store or a store failure, and true otherwise. The posted lambda keeps using `reply` and `reached` as it does now.

Each attempt asks the provider again instead of holding on to the store from the first one. If the first call gave null, there is nothing to hold on to, and a later call may succeed. Whether `DiskStore::shared()` really tries to open again after it has failed once still has to be checked. If it does not, the null case of the shared instances only gains the waits, while the `kStoreFailure` case still benefits. The comment in `sharedInstance` says that the store is fetched for each request, so it has to say for each attempt.

I considered posting a delayed retry through the main thread, or enqueueing the request a second time. Either would let a later request overtake this one, and the order in which keys are stored would then no longer follow the order of the requests. Staying inside the running body keeps the requests strictly one after another. It also leaves `target` as it was captured, so the answer still goes to the delegate that was set when the request was made.

Waiting inside the body affects the destructor, which resets the queue and so joins the worker. The body currently ignores the stop flag it is handed, and a plain sleep of 400 ms could delay that join by the same amount. The wait is therefore cut into steps of 20 ms, and the flag is read before each step. When it is set, no further attempt is made, and the body posts its result as usual. The check of `alive` drops that answer once the model is gone, as it does today.

Take a provider that returns null on its first call and a working store on its second, with user "10001" and the right password. Under the present lines, `reached` is false after the only pass, and the delegate gets `loginResult(false, kTagTransport)`, which is tag 3. Under the new lines, the first attempt yields `kStoreFailure`, the worker waits 100 ms, and the second attempt yields `kOk`. A `Session::Keep` model then stores the key, and the delegate gets `loginResult(true, kTagSuccess)`, which is tag 0.

Now take a store that never answers. Today tag 3 is posted straight after the first failure. Afterwards there are three attempts with 500 ms of waiting between them, and then the same tag 3. That delay is the one cost a caller will notice. With a wrong password the accounts answer 203 on the first attempt, so tag 1 is posted without any wait, exactly as now.

There is one risk in repeating a request. If an attempt records something before it ends in `kStoreFailure`, for instance by using up a verification code, the next attempt starts from that changed state. The accounts probably write such things together with the outcome, but this still has to be checked in `DiskAccounts`. At worst the user is asked for a new code in place of seeing a transport failure, and that is an answer the delegate already has to handle.

Tests should use a provider that counts its calls. One that returns null once and then a store should end in `kTagSuccess` after two calls, with the session key set. One that always returns null should end in a single `kTagTransport` after three calls. A wrong password should cost one call only. Finally, destroying a model while it waits between attempts should return promptly, and its delegate should get no answer.

@@ -3,7 +3,8 @@
  * delegate that was set when the request was made. The shared instance keeps the session key of a
  * successful sign-in. The credential-check instance uses Session::Discard: it asks the accounts
  * for a Check and never stores a key. Each answer is handled on the main thread. It is dropped if
- * the model is gone, and the key is still stored when the delegate has gone.
+ * the model is gone, and the key is still stored when the delegate has gone. A store that is not
+ * reached is tried again after short waits before the request is reported as a transport failure.
  */
 #include "disk/DiskLoginModel.h"
 
@@ -12,10 +13,45 @@
 #include "disk/DiskWorkQueue.h"
 #include "platform/core/MainThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The waits before the second and the third attempt at a store that was not reached. They are
+// short: the delegate hears nothing meanwhile, and later requests stand behind this one.
+constexpr int kRetryWaitsMs[] = {100, 400};
+// How often a wait looks at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Waits on the worker; false when the job was stopped before the time was over.
+bool waitUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop; left -= kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+    return !stop;
+}
+
+// One attempt at the store. A missing provider or a null store counts as not reached, which is
+// the kStoreFailure a fresh reply holds.
+DiskAccounts::LoginReply attemptLogin(const DiskLoginModel::StoreProvider& provider, const QString& user,
+                                      const QString& password, const QString& code,
+                                      DiskAccounts::Purpose purpose)
+{
+    const std::shared_ptr<DiskStore> store = provider ? provider() : nullptr;
+    if (!store)
+        return DiskAccounts::LoginReply();
+    return store->accounts().login(user, password, code, purpose);
+}
+
+}
+
 DiskLoginModel& DiskLoginModel::sharedInstance()
 {
     // The mutex guards the first construction; the store provider is called only when a request
-    // runs, so the store is fetched for each request.
+    // runs, so the store is fetched for each attempt of a request.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     static DiskLoginModel model([] { return DiskStore::shared(); });
@@ -37,7 +73,8 @@
 
 DiskLoginModel::~DiskLoginModel()
 {
-    // The queue is destroyed first, before the members its tasks reach through this.
+    // The queue is destroyed first, before the members its tasks reach through this. A request
+    // waiting for its next attempt sees the stop flag and ends, so the join is not held up by it.
     m_queue.reset();
 }
 
@@ -70,17 +107,19 @@
     const DiskWeakRef<ZEBConnectionAuthDelegate> target = m_delegate;
     m_queue->enqueue(
         "login",
-        [this, user, password, code, target](const std::atomic<bool>&) {
-            // A missing provider or a null store counts as not reached.
-            const std::shared_ptr<DiskStore> store = m_store ? m_store() : nullptr;
-            DiskAccounts::LoginReply reply;
-            bool reached = store != nullptr;
-            if (reached)
-                reply = store->accounts().login(user, password, code,
-                                                m_session == Session::Keep ? DiskAccounts::Purpose::SignIn
-                                                                           : DiskAccounts::Purpose::Check);
+        [this, user, password, code, target](const std::atomic<bool>& stop) {
+            const DiskAccounts::Purpose purpose =
+                m_session == Session::Keep ? DiskAccounts::Purpose::SignIn : DiskAccounts::Purpose::Check;
+            DiskAccounts::LoginReply reply = attemptLogin(m_store, user, password, code, purpose);
+            // Only a store that was not reached is tried again: any other result is an answer of
+            // the accounts, and repeating a wrong password would count against the user.
+            for (const int waitMs : kRetryWaitsMs) {
+                if (reply.result != DiskAccounts::kStoreFailure || !waitUnlessStopped(waitMs, stop))
+                    break;
+                reply = attemptLogin(m_store, user, password, code, purpose);
+            }
             // kStoreFailure is reported as a transport failure, not as a refused sign-in.
-            reached = reached && reply.result != DiskAccounts::kStoreFailure;
+            const bool reached = reply.result != DiskAccounts::kStoreFailure;
             // The weak copy of m_alive lets the posted answer be dropped if the model is destroyed
             // before it runs on the main thread.
             MainThread::post([this, alive = std::weak_ptr<char>(m_alive), target, reply, reached] {
@@ -93,7 +132,7 @@
                 ZEBConnectionAuthDelegate* d = target.get();
                 if (!d)
                     return;
-                // Order matters: an unreached store reports kTagTransport whatever the reply.
+                // Order matters: a store that no attempt reached reports kTagTransport first.
                 // kWrongCode and kNeedCode both ask for the verify image, and the flag tells a
                 // wrong code from a first request.
                 if (!reached)
